BridgeClient survives a listener that throws a std::exception, but not a request callback that throws. When the bridge exits and one pending request's reject throws, the remaining requests stay unanswered and the listeners never hear of the exit. A throw can also escape into the timer or the host. An exception from a caller's callback or listener, whatever its type, should stay inside the client and neither hold up the others nor reach the calling code. For request and host command callbacks, a warning should name the command. Existing error texts, codes and the listener warning stay as they are.

The client already expects caller code to fail in one place. notify wraps each listener in a try block, catches std::exception, and moves on to the next listener. The callbacks passed to request and to the host commands get no such care. They are caller code just as much as a listener is, and they run from the client's own loops.

The worst case is handleExit. It copies the ids of m_pending and calls settle for each one with a reject that carries "bridge_exit". After the loop it calls notify with the exit event. In settle, how(pending) is a plain call, so an exception from the reject callback passes through settle, leaves the loop and leaves handleExit as well.

Take two pending requests, "send" and "logout", and suppose the loop reaches "send" first. Its reject throws std::runtime_error("boom"). Under the present lines "send" is already erased from m_pending, but "logout" is still there, waiting for a bridge that no longer runs. It ends only when its own timer fires, and then with a timeout error that hides the real cause. No listener receives {"type": "exit"}, so any listener that relies on this event still takes the bridge to be running.

The other ways a request can end have a milder form of the same problem. A time-out runs the reject inside the timer's signal, and Qt does not support exceptions that unwind through its signal and event code. The reply lambda in invokeHost calls resolve or reject from within the host's call. In both situations the exception lands in code that has no use for it.

My first thought is a try block inside the handleExit loop, but that mends one route and leaves the rest. A try block around how(pending) in settle covers every way a filed request ends, yet settle knows only the id. Pending holds the two callbacks and the timer, not the command, so a warning from settle could name nothing better than a number. Adding a field to Pending means changing the class declaration, which is more than this problem needs.

So I wrap the callbacks at the moment they are filed. In request the command is still at hand as cmd, and whatever later ends the request calls the wrapped versions. No route has to remember to protect itself, and a route added later is covered as long as it uses the filed callbacks. settle keeps its code and only gains a comment about the guarantee it now gives, because handleExit depends on it.

The catching itself goes into one small function, runContained, which takes a description, the code to run and a quiet flag. Two thin wrappers, containedResolve and containedReject, build on it for the two callback types. The description for a reject also includes the error code. Once the handler has thrown, the error it was given may have reached nobody, so the log should at least say whether it was a time-out, an exit or something else. For the example above the warning reads "whatsapp error handler of send (bridge_exit) failed: boom". The loop then goes on, "logout" is rejected with "bridge_exit", and the exit event goes out.

invokeHost needs the same treatment, and there I wrap before the check for a missing host. This way the "unsupported" rejection, the good reply and the refusal all use the contained versions. The name in the warning is the host command, so a throwing result handler of a start is logged as "whatsapp result handler of wa_bridge_start failed" followed by the exception text.

A caller can notice one consequence. A rejection may be delivered while the caller is still inside request or a host command, for example when there is no host. Today a throw from the callback then travels back to that caller. After the change it ends in the client with a warning. I think this is right, because the same callback can also run much later from a timer, where no caller is left to catch anything. Code that wraps such a call in try to catch its own callback's exception would lose that. The known callers do not seem to work this way: the store, for instance, passes empty handlers to stopBridge.

If resolve throws, I do not call reject afterwards. Exactly one of the two is meant to run, and resolve has already run, perhaps far enough to change state. Reporting a successful command as failed would mislead the caller. The exception is a fault in the handler, not in the bridge's answer, so a warning is the fitting response.

For listeners I use the same function with the description "event handler", which yields exactly the present text, "whatsapp event handler failed: " and then the exception's what(). Passing quiet through keeps the exit round silent, as it is now. What does change is that an exception not derived from std::exception is caught too. At present such a throw skips the remaining listeners, and for an ordinary event it will now be logged as "unknown exception".

An empty callback also falls under this. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so it becomes a warning with the command's name instead of an escaping exception. I add no separate check for it, since the warning is enough to find the careless call.

The wrappers do not alter what callers receive. The value and the AppError pass through by reference, and the message and code are built where they are built today. The command text is copied into each wrapper, so the warning does not depend on the lifetime of the caller's string. The extra cost is one more std::function per callback, which is negligible next to a JSON line and a timer for each request.

A test should file two requests whose rejects both record the call and then throw, signal the bridge's exit, and check that both ran, that pendingCount() is 0 and that a listener received the exit event. Making both throw matters, because the order of the ids taken from m_pending is not something to rely on. Further cases are a throwing resolve whose reject must stay uncalled, a client without a host whose throwing reject must not escape from getInfo, and a listener that throws an int while the next one still gets the event. The warning texts are worth pinning down as well, since the command name is what makes them useful.

@@ -4,7 +4,8 @@
  * refused send or the bridge's exit then all end it through settle, and the first to arrive wins.
  * Starting, stopping and asking about the bridge itself go through invokeHost instead, where the
  * host's own reply is the answer and no timer runs. The host's signals are subscribed to once, at
- * the first request or start.
+ * the first request or start. What a callback or a listener throws is caught in this file, so the
+ * other requests and listeners still get their answer or event.
  */
 #include "app/whatsapp/BridgeClient.h"
 
@@ -25,6 +26,42 @@
 
 // Shared by all clients of the process, so two of them never hand out the same number.
 std::atomic<qint64> nextRequestId{1};
+
+// Runs code handed in by a caller and keeps what it throws away from the client's own loops, the
+// timer and the host. `what` names the code in the warning, since the exception alone does not
+// tell whose handler it came from; quiet leaves the warning out.
+void runContained(const QString &what, const std::function<void()> &code, bool quiet)
+{
+    try {
+        code();
+    } catch (const std::exception &error) {
+        if (!quiet)
+            qWarning("whatsapp %s failed: %s", qUtf8Printable(what), error.what());
+    } catch (...) {
+        if (!quiet)
+            qWarning("whatsapp %s failed: unknown exception", qUtf8Printable(what));
+    }
+}
+
+// `resolve` with its exceptions contained. A throw does not lead to a reject: the command itself
+// succeeded, and only one of the two callbacks may run.
+BridgeClient::Resolve containedResolve(const QString &cmd, BridgeClient::Resolve resolve)
+{
+    return [cmd, resolve = std::move(resolve)](const QJsonValue &result) {
+        const QString what = QStringLiteral("result handler of %1").arg(cmd);
+        runContained(what, [&] { resolve(result); }, false);
+    };
+}
+
+// `reject` with its exceptions contained. The warning carries the code of the error that was being
+// reported, as a handler that threw may not have passed it on.
+BridgeClient::Reject containedReject(const QString &cmd, BridgeClient::Reject reject)
+{
+    return [cmd, reject = std::move(reject)](const AppError &error) {
+        const QString what = QStringLiteral("error handler of %1 (%2)").arg(cmd, error.code());
+        runContained(what, [&] { reject(error); }, false);
+    };
+}
 
 } // namespace
 
@@ -91,7 +128,11 @@
     });
     timer->start(timeoutMs);
     // Filed before the send, since a send that fails at once must find the entry to reject it.
-    m_pending.insert(id, Pending{std::move(resolve), std::move(reject), timer});
+    // The callbacks are contained here, where the command is known, and so for every way in which
+    // the request can end.
+    m_pending.insert(id, Pending{containedResolve(cmd, std::move(resolve)),
+                                 containedReject(cmd, std::move(reject)),
+                                 timer});
 
     const auto failSend = [this, id](const QString &message) {
         settle(id, [&](Pending &pending) { pending.reject(AppError(message, QStringLiteral("bridge_send"))); });
@@ -111,15 +152,19 @@
 
 void BridgeClient::invokeHost(const QString &name, const QJsonObject &args, Resolve resolve, Reject reject)
 {
+    // Contained before the first use: the missing host is reported inside the caller's own call,
+    // and the reply arrives inside the host's.
+    const Resolve onResult = containedResolve(name, std::move(resolve));
+    const Reject onError = containedReject(name, std::move(reject));
     if (!m_host) {
-        reject(AppError(QStringLiteral("WhatsApp is only available on the desktop app"), QStringLiteral("unsupported")));
-        return;
-    }
-    m_host->invoke(name, args, this, [resolve = std::move(resolve), reject = std::move(reject)](const CommandReply &reply) {
+        onError(AppError(QStringLiteral("WhatsApp is only available on the desktop app"), QStringLiteral("unsupported")));
+        return;
+    }
+    m_host->invoke(name, args, this, [onResult, onError](const CommandReply &reply) {
         if (reply.ok)
-            resolve(reply.value);
+            onResult(reply.value);
         else
-            reject(AppError(reply.error, QStringLiteral("error")));
+            onError(AppError(reply.error, QStringLiteral("error")));
     });
 }
 
@@ -167,6 +212,8 @@
     pending.timer->stop();
     // deleteLater, because on a time-out this runs inside the timer's own signal.
     pending.timer->deleteLater();
+    // Comes back even if the caller's code throws, as the filed callbacks are contained;
+    // handleExit relies on this to reach the remaining requests.
     how(pending);
 }
 
@@ -206,15 +253,15 @@
 void BridgeClient::handleExit()
 {
     // A copy of the ids, as settle erases entries while the loop runs; a request sent by one of
-    // the callbacks is not in it and stays pending.
+    // the callbacks is not in it and stays pending. A callback that throws does not end the loop.
     const QList<qint64> ids = m_pending.keys();
     for (qint64 id : ids) {
         settle(id, [](Pending &pending) {
             pending.reject(AppError(QStringLiteral("WhatsApp bridge stopped"), QStringLiteral("bridge_exit")));
         });
     }
-    // Told last, when the requests of the ended bridge are already rejected; quiet leaves out the
-    // warning if a listener throws.
+    // Told last, when the requests of the ended bridge are already rejected, and told even if one
+    // of their callbacks threw; quiet leaves out the warning if a listener throws.
     notify({{QStringLiteral("type"), QStringLiteral("exit")}}, true);
 }
 
@@ -223,12 +270,6 @@
     // Works on a copy, so a listener may add or remove listeners; one removed during the round
     // still gets this event.
     const QList<Listener> listeners = m_listeners.values();
-    for (const Listener &listener : listeners) {
-        try {
-            listener(event);
-        } catch (const std::exception &error) {
-            if (!quiet)
-                qWarning("whatsapp event handler failed: %s", error.what());
-        }
-    }
-}
+    for (const Listener &listener : listeners)
+        runContained(QStringLiteral("event handler"), [&] { listener(event); }, quiet);
+}
